The table that turns code page 437 bytes into terminal characters is one hand-typed list, and its order is the mapping. If an entry is dropped, the file still compiles: the bytes after the gap show the wrong character, and 0xFF yields a NUL. Much of the list only says that a printable ASCII character stands for itself, which makes a slip easy to miss in review. Please make a wrong number of entries fail the build, and stop spelling out the ASCII characters by hand. What each byte gives today has to stay the same.

cp437_to_narrow returns kNarrow[byte], and kNarrow is a std::array of 256 NarrowGlyph entries written out by position. Nothing ties an entry to its byte except its place in the list. The declared size of 256 rejects a list that is too long, but it accepts one that is too short and value-initialises the rest. The comment at the top of the file already admits this, so the weakness is known but left to the care of whoever touches the table.

A concrete slip shows the effect. Suppose the '!' entry for 0x21 goes missing. The array still has 256 elements, so the file compiles, but 0x21 now gives '"', each later byte gives its neighbour's entry, and 0xFF gives a NUL character instead of a space. The header promises that ch lies in 0x20..0x7E, so this breaks the contract as well as the picture on the screen.

The cause is the fixed size in the declaration. If the compiler counts the initialisers itself, the count can be compared with the number of bytes the table is meant to cover. A plain array with an empty bound does that, and a static_assert on std::size then rejects a missing entry as well as a surplus one. I prefer this to keeping std::array and searching for a NUL at the end, because the count states the requirement directly and needs no helper function.

The second part of the problem is the long stretch from 0x20 to 0x7E, where each entry is the byte itself with dec false. Those 95 entries carry no decision, yet they sit in the middle of the positional list and separate the parts that do. I want to compute them: a byte in that range becomes NarrowGlyph{static_cast<char>(byte), false}. The cast is safe because these values fit in a char whether it is signed or not.

That leaves two tables. kControls holds the 32 entries for 0x00 to 0x1F, and kHigh holds the 129 entries for 0x7F to 0xFF. The byte 0x7F belongs to the second table, because it does not stand for itself: today it gives '^', and it has to go on doing so. Ending the ASCII range one byte too late would send a raw DEL to the terminal. I name the start of the second table kHighStart, so that its size check, the comparison in the function and the index subtraction cannot drift apart.

A few inputs confirm the boundaries. 0x1F is the last entry of kControls and gives 'v' with dec false, as it does now from kNarrow. 0x20 gives a space and 0x7E gives '~', both computed instead of looked up. 0x7F becomes kHigh[0], which is '^', and 0x80 becomes kHigh[1], which is 'C'. 0xFF becomes kHigh[128], the last entry, which is a space. The control bytes named in the function's comment, 0x1B and 0x0A, still come from the first table, so that part of the comment stays true.

Another option is to build a full 256-entry table at compile time from the two lists, which would keep the function to a single index. That needs a builder function and a third object, only to avoid two comparisons per character. The branches are easier to read, and the text renderer, which calls this for each character except the full block, should probably not notice the cost.

The size checks do have a limit. Two swapped entries, or one left out and another inserted within the same table, keep the count right and still compile. I want the comment at the top to say so, because a reader could otherwise take the static_assert as proof that the order is right. That comment also has to stop describing a single table indexed by the byte itself, and the note in the function about 256 entries has to go. The <array> header gives way to <iterator>, which supplies std::size.

The function's signature and results do not change, so callers need nothing. A test should pin the values on both sides of each boundary, namely 0x1F, 0x20, 0x7E, 0x7F and 0x80, together with 0x00 and 0xFF. A loop over 0x20 to 0x7E can check that ch equals the byte and that dec is false. The counts need no runtime test, as the build itself enforces them.

@@ -1,13 +1,14 @@
 /*
  * Replaces each code page 437 byte by one printable 7-bit character and a flag for the character
- * set it belongs to, by a plain table lookup. The table is indexed by the byte itself, so the
- * order of its entries is the mapping: one inserted or left out shifts all that follow. A list
- * that is too short still compiles, its tail filled with NUL characters. Several bytes share an
- * entry, so the original byte cannot be recovered from the result.
+ * set it belongs to. Printable ASCII, 0x20 to 0x7E, stands for itself. The bytes below and above
+ * it are looked up in two tables, where the order of the entries is the mapping. A table with an
+ * entry too few or too many does not compile, but two entries that are swapped, or one left out
+ * and another inserted in the same table, go unnoticed. Several bytes give the same result, so
+ * the original byte cannot be recovered from it.
  */
 #include "platform/terminal/narrow_glyphs.h"
 
-#include <array>
+#include <iterator>
 
 namespace platform {
 
@@ -17,29 +18,19 @@
 // line drawing set (corners, crossing, lines, tees), y less-or-equal, z greater-or-equal,
 // { pi, } pound, ~ centred dot. The double and mixed lines of CP437 become single lines,
 // the shades the checkerboard, the solid blocks '#'.
-constexpr std::array<NarrowGlyph, 256> kNarrow = {{
+constexpr NarrowGlyph kControls[] = {  // 0x00..0x1F
     {' ', false}, {'o', false}, {'o', false},  {'v', false},  {'`', true},  {'+', false},
     {'+', false}, {'~', true},  {'#', false},  {'o', false},  {'#', false}, {'o', false},
     {'+', false}, {'d', false}, {'d', false},  {'*', false},  {'>', false}, {'<', false},
     {'|', false}, {'!', false}, {'P', false},  {'S', false},  {'_', false}, {'|', false},
     {'^', false}, {'v', false}, {'>', false},  {'<', false},  {'m', true},  {'-', false},
-    {'^', false}, {'v', false}, {' ', false},  {'!', false},  {'"', false}, {'#', false},
-    {'$', false}, {'%', false}, {'&', false},  {'\'', false}, {'(', false}, {')', false},
-    {'*', false}, {'+', false}, {',', false},  {'-', false},  {'.', false}, {'/', false},
-    {'0', false}, {'1', false}, {'2', false},  {'3', false},  {'4', false}, {'5', false},
-    {'6', false}, {'7', false}, {'8', false},  {'9', false},  {':', false}, {';', false},
-    {'<', false}, {'=', false}, {'>', false},  {'?', false},  {'@', false}, {'A', false},
-    {'B', false}, {'C', false}, {'D', false},  {'E', false},  {'F', false}, {'G', false},
-    {'H', false}, {'I', false}, {'J', false},  {'K', false},  {'L', false}, {'M', false},
-    {'N', false}, {'O', false}, {'P', false},  {'Q', false},  {'R', false}, {'S', false},
-    {'T', false}, {'U', false}, {'V', false},  {'W', false},  {'X', false}, {'Y', false},
-    {'Z', false}, {'[', false}, {'\\', false}, {']', false},  {'^', false}, {'_', false},
-    {'`', false}, {'a', false}, {'b', false},  {'c', false},  {'d', false}, {'e', false},
-    {'f', false}, {'g', false}, {'h', false},  {'i', false},  {'j', false}, {'k', false},
-    {'l', false}, {'m', false}, {'n', false},  {'o', false},  {'p', false}, {'q', false},
-    {'r', false}, {'s', false}, {'t', false},  {'u', false},  {'v', false}, {'w', false},
-    {'x', false}, {'y', false}, {'z', false},  {'{', false},  {'|', false}, {'}', false},
-    {'~', false}, {'^', false}, {'C', false},  {'u', false},  {'e', false}, {'a', false},
+    {'^', false}, {'v', false},
+};
+static_assert(std::size(kControls) == 0x20, "kControls needs one entry per byte 0x00..0x1F");
+
+constexpr std::uint8_t kHighStart = 0x7F;
+constexpr NarrowGlyph kHigh[] = {  // kHighStart..0xFF
+    {'^', false}, {'C', false}, {'u', false},  {'e', false},  {'a', false},
     {'a', false}, {'a', false}, {'a', false},  {'c', false},  {'e', false}, {'e', false},
     {'e', false}, {'i', false}, {'i', false},  {'i', false},  {'A', false}, {'A', false},
     {'E', false}, {'a', false}, {'A', false},  {'o', false},  {'o', false}, {'o', false},
@@ -61,7 +52,8 @@
     {'=', false}, {'g', true},  {'z', true},   {'y', true},   {'|', false}, {'|', false},
     {'/', false}, {'~', false}, {'f', true},   {'~', true},   {'~', true},  {'v', false},
     {'n', false}, {'2', false}, {'#', false},  {' ', false},
-}};
+};
+static_assert(std::size(kHigh) == 0x100 - kHighStart, "kHigh needs one entry per byte 0x7F..0xFF");
 
 }  // namespace
 
@@ -70,10 +62,16 @@
 // lines, give 'q' with dec true. The caller has to have kDecGraphics in force for the second kind
 // and kAsciiGraphics for the first; with the wrong one, a line shows as a row of letters.
 NarrowGlyph cp437_to_narrow(std::uint8_t byte) {
-    // No range check is needed, as a std::uint8_t cannot exceed the 256 entries. Bytes below 0x20
+    // The two tables and the ASCII range between them cover every std::uint8_t. Bytes below 0x20
     // have printable entries too, so they never act as controls on the terminal: 0x1B comes out as
     // '<' and 0x0A as '#'. 0x00 and 0xFF become spaces.
-    return kNarrow[byte];
+    if (byte < std::size(kControls)) {
+        return kControls[byte];
+    }
+    if (byte < kHighStart) {
+        return NarrowGlyph{static_cast<char>(byte), false};
+    }
+    return kHigh[byte - kHighStart];
 }
 
 }  // namespace platform
